The test of the receiver whose keyboard is off checks drawing, settings, minimise and close in one long case, so a failure at the gear hides whether minimise and close still work. Failed checks inside the shared steps, such as opening the window or confirming the tip, do not stop the test either. It runs on in a state nobody prepared and reports misleading follow-up failures. Please make the drawing and each caption button report separately, and let a failed opening or tip step end its test in all the window state tests. No existing check may get weaker.

The receiver case opens the window on a KeyboardDongle with its link off, confirms the tip and checks that tranWnd is visible. It then compares pixels of the caption and the page, opens the settings with btn_set, minimises with btn_min, restores, and finally closes with btn_close. Those are four separate claims about the window, and they share one test body and one name in the results.

The order makes the later claims depend on the earlier ones. ASSERT_TRUE around the click on btn_set returns from the test body when the click fails, so btn_min and btn_close are never tried. A maintainer then learns that the gear is broken and nothing about the other two buttons, although the purpose of the test is to say that the whole caption stays usable.

The second problem is how Google Test ends a test. A fatal ASSERT only returns from the function that contains it. okTheTip is a lambda with four fatal checks, and its callers do nothing with the outcome. Open has the same shape: it checks WaitForStartApply with ASSERT_TRUE, but a plain Open() in a test body continues with the next statement whatever happened inside.

Take a start where the link display opens no message window. LinkMessage() gives nullptr, ASSERT_NE in okTheTip records a fatal failure and returns from the lambda. If tranWnd happens to be visible, the present test goes on to the pixels, the gear and the rest. With the step wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right there, and the report names the missing tip as the cause.

The second example is the silent start. When Open(c.line) fails for L"-silent", the loop body still calls Settled(), processes events and asks whether the window is visible, all on a window whose start did not complete. The first failure is recorded, but further ones can pile up behind it. With the wrapped call, the loop stops at that case, and the SCOPED_TRACE still names the command line it was on.

I turn the receiver case into four tests: one for the drawing, one for the settings, one for minimise and the way back, and one for close. They need the same beginning, so that goes into a fixture step, OpenUnlinkedReceiver. It writes Remind 0 and CloseOption 0, adds the dongle with its link off, opens the window, confirms the tip and requires tranWnd to be visible. That requirement now guards all four tests.

Another way is to keep one test and turn its ASSERTs into EXPECTs, so that it always reaches the end. I reject that, because a click that fails leaves the window in an unknown state, and the later answers would then mean little. SCOPED_TRACE per button would label the failures better, but it would not make the buttons independent of each other.

For the shared steps I could return bool or AssertionResult and wrap each call in ASSERT_TRUE. That means rewriting Open and the tip step so that they carry their own messages, while ASSERT_NO_FATAL_FAILURE keeps the exact checks and their text and only adds the stop in the caller. Checking HasFatalFailure() after each call would also work, but it takes an extra statement each time and is easy to forget.

The split must not lose what the sequence proved. Today minimise runs after the settings were closed, and close runs after the window came back from the task bar. I keep both transitions: the settings test ends by minimising, and the minimise test restores the window and ends by closing it. The close test adds the direct route from the freshly dimmed page. Minimise and CloseToTray are fixture steps because two tests use each of them.

Whether the tip comes again after the settings close or after Restore() is something the present test leaves open: it waits for Settled() and confirms the tip only if LinkMessage() finds one. I keep that condition in a step of its own and do not demand the second tip. Making it mandatory would be a new claim about the program, and it would need checking first. When the tip does come, its Kind must still be 2 and it must still go after the click on confirm_btn.

For the gear I use programfolder::WithSettingsWindow, which queues a step, clicks btn_set, fails if no settings window is there, and closes the window with btn_close. That covers what the hand-written RunAfter lambda and its opened flag do now. Inside it I also check that the settings window is really visible, since the test is about what the user can reach. The check that SettingsWindow is nullptr afterwards stays.

Two checks become slightly stricter along the way. The wait for IsIconic is an EXPECT today, so a failed minimise is followed by Restore() and a close on a window that never went down. In the shared step it is an ASSERT, which ends the test. In the close step, the hidden window and Hidden equal to 1 stay EXPECTs, because the two describe one outcome and both answers are useful when one is wrong.

The other tests only change in how they call Open, because their bodies already make one claim each or loop over cases that belong together. The cost is that the receiver is started four times instead of once. I accept that, since each test then has its own window, and a leftover state from the settings or from a restore cannot influence the close test.

There is no program behaviour to change here, so what matters is that the checks keep their meaning. The pixel comparisons, the 0x18 bound and the screenshot stay in the drawing test. I give that test a name that speaks of the caption's colour, and its comment drops the buttons, because it no longer presses any. The three new names each say which caption action they cover over the dimmed page.

@@ -42,6 +42,42 @@
         uitest::ProcessEvents(30);
     }
 
+    // Steps that several tests take. As in Open, a check that fails in one ends the step alone,
+    // so the tests call them inside ASSERT_NO_FATAL_FAILURE to end there too.
+
+    // OK on the tip of a receiver whose keyboard is off; the tip goes.
+    void OkTheTip() {
+        CMsgWnd* tip = LinkMessage();
+        ASSERT_NE(tip, nullptr);
+        ASSERT_EQ(tip->Kind, 2);
+        ASSERT_TRUE(uitest::Click(tip->m_pm, L"confirm_btn"));
+        ASSERT_TRUE(uitest::WaitUntil([&] { return LinkMessage() == nullptr; }));
+    }
+    // After something that has the link asked again: the tip may say it again.
+    void OkTheTipIfItCameAgain() {
+        ASSERT_TRUE(Settled());
+        if (LinkMessage()) OkTheTip();
+    }
+    // The start with a receiver whose keyboard is off, up to the tip's OK: the page stays
+    // dimmed. The close options say to hide to the tray without asking.
+    void OpenUnlinkedReceiver() {
+        IniWriteInt(m_settings, "CloseConfig", "Remind", 0);
+        IniWriteInt(m_settings, "CloseConfig", "CloseOption", 0);
+        m_sim->AddDevice(SimDeviceKind::KeyboardDongle).SetLink(false);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(OkTheTip());
+        ASSERT_TRUE(Visible(L"tranWnd"));
+    }
+    void Minimise() {
+        ASSERT_TRUE(uitest::Click(Pm(), L"btn_min"));
+        ASSERT_TRUE(uitest::WaitUntil([&] { return IsIconic(Main()) != 0; }));
+    }
+    void CloseToTray() {
+        ASSERT_TRUE(uitest::Click(Pm(), L"btn_close"));
+        EXPECT_TRUE(uitest::WaitUntil([&] { return !IsWindowVisible(Main()); }));
+        EXPECT_EQ(m_wnd->Hidden, 1);
+    }
+
     CPaintManagerUI& Pm() { return m_wnd->m_pm; }
     HWND Main() { return m_wnd->GetHWND(); }
     CControlUI* Find(const wchar_t* name) { return Pm().FindControl(name); }
@@ -87,22 +123,9 @@
 }  // namespace
 
 // The receiver is there but its keyboard is off: after the tip's OK the page stays dimmed
-// behind the overlay, and the caption above it stays as it is and works: the settings open,
-// minimise minimises and close follows the close rule.
-TEST_F(WindowStateTest, CaptionStaysUsableOverTheDimmedPageOfAnUnlinkedReceiver) {
-    IniWriteInt(m_settings, "CloseConfig", "Remind", 0);
-    IniWriteInt(m_settings, "CloseConfig", "CloseOption", 0);
-    m_sim->AddDevice(SimDeviceKind::KeyboardDongle).SetLink(false);
-    Open();
-    auto okTheTip = [&] {
-        CMsgWnd* tip = LinkMessage();
-        ASSERT_NE(tip, nullptr);
-        ASSERT_EQ(tip->Kind, 2);
-        ASSERT_TRUE(uitest::Click(tip->m_pm, L"confirm_btn"));
-        ASSERT_TRUE(uitest::WaitUntil([&] { return LinkMessage() == nullptr; }));
-    };
-    okTheTip();
-    ASSERT_TRUE(Visible(L"tranWnd"));
+// behind the overlay, and the caption above it keeps its own colour.
+TEST_F(WindowStateTest, CaptionKeepsItsColourOverTheDimmedPageOfAnUnlinkedReceiver) {
+    ASSERT_NO_FATAL_FAILURE(OpenUnlinkedReceiver());
     // Drawn: the caption keeps its own colour, the page under it is dimmed.
     const RECT caption = Find(L"hor_caption")->GetPos();
     const RECT page = Find(L"tab_main")->GetPos();
@@ -115,35 +138,35 @@
     EXPECT_NE(shown, pageColour);
     EXPECT_LT(shown & 0xFF, 0x18u);  // darker than any of the page's own colours
     programfolder::Shot(Main(), "receiver-keyboard-off-after-ok.png");
-
-    // The gear opens the settings.
-    bool opened = false;
-    m_wnd->RunAfter(30, [&] {
-        if (Setting* s = m_wnd->SettingsWindow) {
-            opened = true;
-            uitest::Click(s->m_pm, L"btn_close");
-        }
-    });
-    ASSERT_TRUE(uitest::Click(Pm(), L"btn_set"));
-    uitest::ProcessEvents(20);
-    EXPECT_TRUE(opened);
+}
+
+// The gear above the dimmed page opens the settings; once they are closed the caption still
+// works.
+TEST_F(WindowStateTest, SettingsOpenOverTheDimmedPageOfAnUnlinkedReceiver) {
+    ASSERT_NO_FATAL_FAILURE(OpenUnlinkedReceiver());
+    ASSERT_NO_FATAL_FAILURE(programfolder::WithSettingsWindow(m_wnd, [](Setting& s) {
+        EXPECT_TRUE(IsWindowVisible(s.m_pm.GetPaintWindow()));
+    }));
     EXPECT_EQ(m_wnd->SettingsWindow, nullptr);
     // Closed, the settings show the link again, and with it the tip.
-    ASSERT_TRUE(Settled());
-    if (LinkMessage()) okTheTip();
-
-    // Minimise minimises.
-    ASSERT_TRUE(uitest::Click(Pm(), L"btn_min"));
-    EXPECT_TRUE(uitest::WaitUntil([&] { return IsIconic(Main()) != 0; }));
+    ASSERT_NO_FATAL_FAILURE(OkTheTipIfItCameAgain());
+    ASSERT_NO_FATAL_FAILURE(Minimise());
+}
+
+// Minimise above the dimmed page minimises; back from the task bar the caption still works.
+TEST_F(WindowStateTest, MinimiseAndBackOverTheDimmedPageOfAnUnlinkedReceiver) {
+    ASSERT_NO_FATAL_FAILURE(OpenUnlinkedReceiver());
+    ASSERT_NO_FATAL_FAILURE(Minimise());
     m_wnd->Restore();
-    ASSERT_TRUE(Settled());
     // Back from the task bar the link is asked again and the tip says it again.
-    if (LinkMessage()) okTheTip();
-
-    // Close hides to the tray, as the close options say.
-    ASSERT_TRUE(uitest::Click(Pm(), L"btn_close"));
-    EXPECT_TRUE(uitest::WaitUntil([&] { return !IsWindowVisible(Main()); }));
-    EXPECT_EQ(m_wnd->Hidden, 1);
+    ASSERT_NO_FATAL_FAILURE(OkTheTipIfItCameAgain());
+    ASSERT_NO_FATAL_FAILURE(CloseToTray());
+}
+
+// Close above the dimmed page hides to the tray, as the close options say.
+TEST_F(WindowStateTest, CloseHidesOverTheDimmedPageOfAnUnlinkedReceiver) {
+    ASSERT_NO_FATAL_FAILURE(OpenUnlinkedReceiver());
+    ASSERT_NO_FATAL_FAILURE(CloseToTray());
 }
 
 // The mouse's DPI button while another window has the keyboard focus: the indicator shows and
@@ -153,7 +176,7 @@
     CDpiPopWnd::HideMs = 300;
     m_sim->AddDevice(SimDeviceKind::Keyboard);
     m_mouse = &m_sim->AddDevice(SimDeviceKind::Mouse);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(uitest::Click(Pm(), L"btn_Null"));
     ASSERT_TRUE(Settled());
     // The window the user types in.
@@ -175,7 +198,7 @@
     IniWriteInt(m_settings, "Set", "DpiPopEn", 1);
     m_sim->AddDevice(SimDeviceKind::Keyboard);
     m_mouse = &m_sim->AddDevice(SimDeviceKind::Mouse);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_FALSE(m_wnd->IsMousePageShown());
     PressDpiButton(4);
     CDpiPopWnd* pop = nullptr;
@@ -196,7 +219,7 @@
 TEST_F(WindowStateTest, ClosingToATrayThatCameLaterShowsTheIcon) {
     CTalqMainWnd::TrayOverride = 0;
     m_sim->AddDevice(SimDeviceKind::Keyboard);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_FALSE(m_wnd->Tray.IsVisible());
     CTalqMainWnd::TrayOverride = 1;
     m_wnd->Remind = 1;
@@ -222,7 +245,7 @@
 TEST_F(WindowStateTest, DeviceCardsChooseThePageFromTheMacroTab) {
     m_sim->AddDevice(SimDeviceKind::Keyboard);
     m_sim->AddDevice(SimDeviceKind::Mouse);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     struct {
         const wchar_t* card;
         bool mousePage;
@@ -249,7 +272,7 @@
 // the new skin, its card chosen and the status card showing the mouse's link.
 TEST_F(WindowStateTest, SkinSwitchKeepsTheMousePageOfAMouseAlone) {
     m_sim->AddDevice(SimDeviceKind::Mouse);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(m_wnd->IsMousePageShown());
     const std::wstring name = Find(L"lab_devname")->GetText().str();
     const std::wstring icon = Find(L"connect_state")->GetBkImage().str();
@@ -276,7 +299,7 @@
     IniWriteInt(m_settings, "Set", "AutomaticallyHideEn", 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(DuiToUtf8(c.line));
-        Open(c.line);
+        ASSERT_NO_FATAL_FAILURE(Open(c.line));
         ASSERT_TRUE(Settled());
         uitest::ProcessEvents(50);
         EXPECT_TRUE(IsWindowVisible(Main()));
